The change-password tests leave much of a save attempt unchecked. The input-check suite looks for the expected message but would not notice a second rule's message beside it, and a row that gets through only has its request counted, not read. No test saves again after a refusal or a server failure, or has an earlier change refused while a later one is under way. Please make these tests pin what an attempt sends, shows and leaves stored, and cover those follow-up attempts, a too-short and a 16-character new password, and rows that break several rules.

The parameterized test is called FirstFailingRuleWins, but its body proves less than that. For a row that should be stopped, it asks `hudShown` for the expected message and then checks that no request has arrived. `hudShown` answers whether a text has been shown since the test began, so it says nothing about other texts. A form that runs through all its rules and shows a message for each broken one would pass every row.

The first row makes this concrete. With all three fields empty, the expected text is "请输入原密码". If the screen also showed "请输入新密码", the present check would still find the first text in the history and report success. I want that row to fail in such a case, because the order of the rules is exactly what the suite is about.

Rows that get through have the opposite weakness. When `hud` is `nullptr`, the body only waits for `requestCount()` to be 1. Take OldPasswordOfAnyForm, which types "a_b" as the old password. Under the present lines the row passes whatever digest goes out, even one made from an altered text. The new expectation is that `oldPassword` is the MD5 digest of "a_b", `newPassword` is the digest of "new123", and `sessionId` is "SID-7".

The successful-change test already builds exactly that kind of argument map, so I move its construction into a fixture helper, `changeArguments`, that takes the two plain passwords. The three pairs and the call to `StringUtil::getmd5WithString` stay the same, so the success test compares against the same values as before. The table rows and the follow-up tests can then use the same expectation without spelling out the map again.

For the messages, I considered comparing the whole HUD history with a one-element list. That is stricter than I can justify, since a spinner text or some other harmless message would break it without any rule being wrong. Instead I list the four rule messages in `ruleMessages` and require that each one is in the history exactly when it is the message the row expects. For a row that is sent, the expected text is empty, so none of the four may appear.

The table also needs rows that really put the order to the test. BadNewPassword types "new 12" twice, so it breaks only the format rule and cannot tell whether the format or the confirmation is checked first. A row with "new 12" and "new321" breaks both and expects "密码须为6-16位字母或数字的组合". Similar rows leave out only the old password, or leave out the new password while a confirmation is typed, so the earlier rule has to win over a later one.

The format message names the range 6 to 16, yet the only badly formed value today has six characters and fails because of its blank. I add "new12", which has five characters and is otherwise well formed, and "new1234567890123", which has sixteen and has to be sent. I also add a confirmation that differs only in letter case, "NEW123" against "new123", because a comparison that ignores case would accept it and remember a password the user did not confirm.

An attempt without success has the same aftermath in all these cases: the screen is still on top, the keychain still holds "old123", and the success message has not been shown. I put those three checks into `expectNothingChanged` and call it at the end of every row. For rows that are sent, I first wait for the refusal text "原密码错误", so that the answer has been handled before the checks run. Reading the keychain straight after the request arrived would prove very little.

The refusal test stops once the refusal is on screen. What a user does next is correct the old password and tap save again, and nothing pins that this works. The new test has "bad123" refused, changes the server's reply to a success, and saves with "old123". It expects two requests to `postChangePassword`, whose old-password digests belong to "bad123" and "old123" in that order, and then "new456" in the keychain and the screen gone.

A server failure deserves the same treatment, because it takes a different path from a readable envelope with code "1". `FakeServer::Reply::httpStatus(500)` gives an empty body with that status. I do not assert the failure's own HUD text, because the wording belongs to the request layer and these tests say nothing about it. The test waits until the server has no answer in progress, gives the client a short moment, and checks that nothing changed and that the user is still signed in. A second save then has to succeed.

The overlapping-changes test covers a held first change that succeeds after the second one is refused. After that refusal it checks only that the screen stays, although a wrongly stored "new789" at that moment would also be a fault. Using `expectNothingChanged` there catches it before the final success overwrites the value with "new456". The existing check of the top screen is part of the helper, so nothing is lost.

The mirrored order is missing: the earlier change is refused while the later one is still waiting. I hold both answers, wait for `heldCount()` to be 2, and use `releaseOne`, which lets the oldest answer go. The screen and "old123" must survive that refusal, and releasing the rest must store "new789". The test deliberately expects no particular HUD text for the earlier refusal, because the point is that the later change is not lost. Waiting for both answers to be held matters, since otherwise `releaseOne` might run before the second request has arrived.

Success needs a helper too, since three new tests end in it. `expectChangedTo` waits for the success message, compares the keychain with the given password and waits for the screen to leave the top of the stack. The existing success test keeps its own `ASSERT_TRUE` on the message before reading the request, because that order is what makes the recorded request safe to read. The success text comes from one function, `acceptedMessage`, wherever a helper expects its absence, because a typing mistake in a negative check would pass silently.

The expired-session test keeps everything it has and gains one check, that the success message was not shown on the way to the login. I considered comparing its arguments as well, but the success test and the sent rows already pin those. All of this relies on `tap` and on the fake server as the fixture provides them, so no production code or shared test support has to change. The opening comment has to mention the follow-up attempts, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * what it sends, shows in the HUD and stores. Each test starts signed in as one user with session
  * SID-7 and a remembered password, with the screen pushed onto the fixture's navigation stack. The
  * parameterized suite runs the input checks in order, so each row expects only the message of the
- * first rule it breaks. The other tests cover a successful change, a refusal, an expired session,
- * and a second change made while a held earlier one is still under way.
+ * first rule it breaks and none of the other rules' messages. The other tests cover a successful
+ * change, a refusal, a server failure, saving again after either of them, an expired session, and
+ * two changes under way at once, answered in either order.
  */
 #include "AccountScreenFixture.h"
 
@@ -22,6 +23,25 @@
 #include <QNetworkCookie>
 
 namespace {
+
+// The HUD message of a change the server accepted.
+QString acceptedMessage()
+{
+    return QStringLiteral("修改成功，请牢记新密码");
+}
+
+// The server's answer to a change with a wrong old password.
+FakeServer::Reply refusal()
+{
+    return FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("原密码错误"));
+}
+
+// The messages of the input checks, in the order the checks run.
+QStringList ruleMessages()
+{
+    return {QStringLiteral("请输入原密码"), QStringLiteral("请输入新密码"),
+            QStringLiteral("密码须为6-16位字母或数字的组合"), QStringLiteral("两次输入的密码不一致")};
+}
 
 class ChangePswdViewControllerTest : public AccountScreenFixture
 {
@@ -48,6 +68,34 @@
         type(screen->changePswdView()->nTF(), newPassword);
         type(screen->changePswdView()->confirmTF(), confirm);
     }
+    // One attempt to change the password: the three fields filled, then a tap on save.
+    void attempt(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+    {
+        fill(oldPassword, newPassword, confirm);
+        tap(screen->changePswdView()->saveBtn());
+    }
+    // What a request for this change carries: both digests and the session id from SetUp.
+    static QMap<QString, QString> changeArguments(const QString &oldPassword, const QString &newPassword)
+    {
+        return {{QStringLiteral("sessionId"), QStringLiteral("SID-7")},
+                {QStringLiteral("newPassword"), StringUtil::getmd5WithString(newPassword)},
+                {QStringLiteral("oldPassword"), StringUtil::getmd5WithString(oldPassword)}};
+    }
+    // What an attempt without success leaves: the screen on top, the password remembered in SetUp
+    // and no success message.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(host->topViewController(), screen.data());
+        EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("old123"));
+        EXPECT_FALSE(huds().contains(acceptedMessage()));
+    }
+    // What an accepted change leads to: its message, the new password remembered, the screen gone.
+    void expectChangedTo(const QString &newPassword)
+    {
+        ASSERT_TRUE(hudShown(acceptedMessage()));
+        EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), newPassword);
+        EXPECT_TRUE(waitFor([this] { return host->topViewController() != screen.data(); }));
+    }
     QPointer<ChangePswdViewController> screen;
 };
 
@@ -69,11 +117,12 @@
 TEST_P(ChangePswdCheckTest, FirstFailingRuleWins)
 {
     const PswdCase &c = GetParam();
-    // Every row shares a refusal reply, so a row that passes the checks only needs to show that
-    // exactly one request went out.
-    server.setReply(QStringLiteral("postChangePassword"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("原密码错误")));
-    fill(QString::fromUtf8(c.oldPassword), QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirm));
-    tap(screen->changePswdView()->saveBtn());
+    // Every row shares a refusal reply, so a row that passes the checks sends exactly one request
+    // and still leaves the screen and the stored password as they were.
+    server.setReply(QStringLiteral("postChangePassword"), refusal());
+    const QString oldPassword = QString::fromUtf8(c.oldPassword);
+    const QString newPassword = QString::fromUtf8(c.newPassword);
+    attempt(oldPassword, newPassword, QString::fromUtf8(c.confirm));
     if (c.hud) {
         EXPECT_TRUE(hudShown(QString::fromUtf8(c.hud)));
         // A short wait lets any request the tap might have started reach the fake server before
@@ -83,17 +132,32 @@
         EXPECT_EQ(server.requestCount(), 0);
     } else {
         ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1; }));
-    }
+        EXPECT_EQ(server.lastRequest().arguments(), changeArguments(oldPassword, newPassword));
+        EXPECT_TRUE(hudShown(QStringLiteral("原密码错误")));
+    }
+    // hudShown finds a text among all those shown, so the other rules' messages are ruled out here.
+    const QString expected = c.hud ? QString::fromUtf8(c.hud) : QString();
+    const QStringList shown = huds();
+    for (const QString &rule : ruleMessages())
+        EXPECT_EQ(shown.contains(rule), rule == expected) << rule.toStdString();
+    expectNothingChanged();
 }
 
 // Each row passes the rules before the one it breaks. 'new 12' has six characters but contains a
-// blank, so it fails the letters-or-digits format. The last two rows show that the old password's
+// blank, so it fails the letters-or-digits format; 'new12' is one character too short. The rows
+// named after two rules break both and expect the earlier one. The last two rows show that the old password's
 // form is never checked ('a_b'), and that a new password equal to the old one is still sent.
 INSTANTIATE_TEST_SUITE_P(Rules, ChangePswdCheckTest,
                          ::testing::Values(PswdCase{"NoOldPassword", "", "", "", "请输入原密码"},
                                            PswdCase{"NoNewPassword", "old123", "", "", "请输入新密码"},
                                            PswdCase{"BadNewPassword", "old123", "new 12", "new 12", "密码须为6-16位字母或数字的组合"},
                                            PswdCase{"ConfirmationDiffers", "old123", "new123", "new321", "两次输入的密码不一致"},
+                                           PswdCase{"ConfirmationInOtherCase", "old123", "new123", "NEW123", "两次输入的密码不一致"},
+                                           PswdCase{"ShortNewPassword", "old123", "new12", "new12", "密码须为6-16位字母或数字的组合"},
+                                           PswdCase{"OnlyOldPasswordMissing", "", "new123", "new123", "请输入原密码"},
+                                           PswdCase{"NoNewPasswordBeforeConfirmation", "old123", "", "new123", "请输入新密码"},
+                                           PswdCase{"BadNewPasswordBeforeConfirmation", "old123", "new 12", "new321", "密码须为6-16位字母或数字的组合"},
+                                           PswdCase{"LongestNewPassword", "old123", "new1234567890123", "new1234567890123", nullptr},
                                            PswdCase{"OldPasswordOfAnyForm", "a_b", "new123", "new123", nullptr},
                                            PswdCase{"NewEqualsOld", "new123", "new123", "new123", nullptr}),
                          [](const ::testing::TestParamInfo<PswdCase> &info) { return std::string(info.param.name); });
@@ -123,12 +187,8 @@
     // The server gets only the MD5 digests of both passwords, made by
     // StringUtil::getmd5WithString, plus the session id from SetUp. The keychain, by contrast,
     // keeps the plain new password.
-    const QMap<QString, QString> expected{{QStringLiteral("sessionId"), QStringLiteral("SID-7")},
-                                          {QStringLiteral("newPassword"), StringUtil::getmd5WithString(QStringLiteral("new456"))},
-                                          {QStringLiteral("oldPassword"), StringUtil::getmd5WithString(QStringLiteral("old123"))}};
-    EXPECT_EQ(request.arguments(), expected);
-    EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("new456"));
-    EXPECT_TRUE(waitFor([this] { return host->topViewController() != screen.data(); }));
+    EXPECT_EQ(request.arguments(), changeArguments(QStringLiteral("old123"), QStringLiteral("new456")));
+    expectChangedTo(QStringLiteral("new456"));
     // A password change leaves the remembered-phone key unset.
     EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("user_phone")));
 }
@@ -151,9 +211,9 @@
     fill(QStringLiteral("old123"), QStringLiteral("new789"), QStringLiteral("new789"));
     tap(screen->changePswdView()->saveBtn());
     ASSERT_TRUE(hudShown(QStringLiteral("原密码错误")));
-    // The second request's refusal is shown, but it neither closes the screen nor cancels the held
-    // first request.
-    EXPECT_EQ(host->topViewController(), screen.data());
+    // The second request's refusal is shown, but it neither closes the screen, nor stores a
+    // password, nor cancels the held first request.
+    expectNothingChanged();
     server.release();
     ASSERT_TRUE(hudShown(QStringLiteral("修改成功，请牢记新密码")));
     // The held first change's answer still applies after release, so the keychain holds new456,
@@ -163,14 +223,62 @@
     server.setHandler({});
 }
 
+// The other way round: the earlier change is refused while the later one is still under way.
+TEST_F(ChangePswdViewControllerTest, ALaterChangeOutlivesTheRefusalOfAnEarlierOne)
+{
+    server.setHandler([](const RecordedRequest &request) {
+        const bool first = request.arguments().value(QStringLiteral("newPassword")) == StringUtil::getmd5WithString(QStringLiteral("new456"));
+        return (first ? refusal() : FakeServer::Reply::ok()).heldUntilReleased();
+    });
+    attempt(QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    ASSERT_TRUE(FakeServer::waitUntil([this] { return server.heldCount() == 1; }));
+    attempt(QStringLiteral("old123"), QStringLiteral("new789"), QStringLiteral("new789"));
+    ASSERT_TRUE(FakeServer::waitUntil([this] { return server.heldCount() == 2; }));
+    // Only the oldest answer, the refusal, goes; the wait lets it reach the screen.
+    server.releaseOne();
+    ASSERT_TRUE(FakeServer::waitUntil([this] { return server.activeCount() == 1; }));
+    QTest::qWait(50);
+    expectNothingChanged();
+    server.release();
+    expectChangedTo(QStringLiteral("new789"));
+    server.setHandler({});
+}
+
 TEST_F(ChangePswdViewControllerTest, ARefusalKeepsTheScreenAndTheStoredPassword)
 {
     server.setReply(QStringLiteral("postChangePassword"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("原密码错误")));
-    fill(QStringLiteral("bad123"), QStringLiteral("new456"), QStringLiteral("new456"));
-    tap(screen->changePswdView()->saveBtn());
+    attempt(QStringLiteral("bad123"), QStringLiteral("new456"), QStringLiteral("new456"));
     EXPECT_TRUE(hudShown(QStringLiteral("原密码错误")));
-    EXPECT_EQ(host->topViewController(), screen.data());
-    EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("old123"));
+    expectNothingChanged();
+}
+
+TEST_F(ChangePswdViewControllerTest, ARefusedChangeCanBeCorrectedAndSavedAgain)
+{
+    server.setReply(QStringLiteral("postChangePassword"), refusal());
+    attempt(QStringLiteral("bad123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    ASSERT_TRUE(hudShown(QStringLiteral("原密码错误")));
+    server.setReply(QStringLiteral("postChangePassword"), FakeServer::Reply::ok());
+    attempt(QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    expectChangedTo(QStringLiteral("new456"));
+    // Each attempt sent the old password typed for it.
+    const QList<RecordedRequest> changes = server.requestsTo(QStringLiteral("postChangePassword"));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).arguments(), changeArguments(QStringLiteral("bad123"), QStringLiteral("new456")));
+    EXPECT_EQ(changes.at(1).arguments(), changeArguments(QStringLiteral("old123"), QStringLiteral("new456")));
+}
+
+TEST_F(ChangePswdViewControllerTest, AServerFailureChangesNothingAndTheChangeCanBeSavedAgain)
+{
+    server.setReply(QStringLiteral("postChangePassword"), FakeServer::Reply::httpStatus(500));
+    attempt(QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1 && server.activeCount() == 0; }));
+    // The wait lets the failure reach the screen; its wording is the request layer's own matter.
+    QTest::qWait(50);
+    expectNothingChanged();
+    EXPECT_TRUE(GlobalData::sharedInstance()->isSignedIn());
+    server.setReply(QStringLiteral("postChangePassword"), FakeServer::Reply::ok());
+    attempt(QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    expectChangedTo(QStringLiteral("new456"));
 }
 
 TEST_F(ChangePswdViewControllerTest, AnExpiredSessionSignsOutAndPresentsTheLogin)
@@ -204,6 +312,8 @@
     // HUD.
     EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("old123"));
     EXPECT_FALSE(huds().contains(QStringLiteral("登录已过期")));
+    // Nor does the screen claim that the password was changed.
+    EXPECT_FALSE(huds().contains(acceptedMessage()));
 }
 
 } // namespace
